The regex tests for the main window do not reliably establish that a search has ended before judging it. The shared search step can wait the full 120 seconds for a signal that has already arrived. When the wait does fail, the test carries on and compares results from an unfinished search. The bad-pattern test is weaker still: after the pattern is mended, it checks only that one search started. Please make each test stop when its search does not end, and have the mended search checked against the files it should find, for both the phrase and the file name.

The helper `Search` creates a `QSignalSpy` on `SearchFinished`, clicks `B_Find`, and then waits if `IsRunning()` or `IsSearching()` is true. The spy is created before the click so that a search ending inside the click is recorded. The decision to wait, however, never looks at what the spy recorded. It uses the run's state, which answers a different question.

The two can disagree. The search controller documents that `IsSearching()` covers the engine's walk also before its start signal and after its finish signal. So the click can return with one `SearchFinished` recorded while `IsSearching()` is still true. In that case the present condition holds, `finished.wait(120000)` waits for a second signal that never comes, and a good search is reported as a failure after 120 seconds. The present comment warns about exactly this outcome, but the condition does not rule it out. If the decision rests on `finished.count()`, the same input has a count of 1, no wait happens, and the helper succeeds at once.

The second fault is where the check sits. `QVERIFY` returns from the function it stands in, and here that is `Search`, not the test. If a search has not finished after 120 seconds, the failure is recorded, but the test goes on to compare the rows that happen to have arrived. That adds a second, misleading mismatch to the log. I want `Search` to return a `bool` and each of its three callers to wrap the call in `QVERIFY`, so that the test function itself returns. A warning from the helper keeps the cause readable, because a failed `QVERIFY(Search(*window))` says only that the call was false.

I considered leaving the `QVERIFY` in the helper and having callers ask Qt Test whether the current test has failed. That needs an extra statement after each call and is easy to forget, whereas a returned value sits naturally inside the check. I also considered keeping the state test next to the spy's count. With that combination, a click that leaves the run idle with no signal recorded would still pass through silently, so the helper would have to handle that case separately. The signal alone covers both situations.

This has one cost. If the click starts no search at all, the helper now waits the full 120 seconds before it fails, where today it returns immediately and leaves a later check to notice. That happens only in a run that is failing anyway, and the warning then names the problem. I accept the slower failure in exchange for a helper that never reports success without a recorded end.

The bad-pattern test needs more than the new return value. After mending, it checks only that `started.count()` is 1. A mended search that starts, ends and lists no rows passes today in both rows of the test, although the point of mending is that the pattern works again. I keep the count check and add a comparison with grep, the same kind of reference the content test uses.

The expected files differ between the two rows. For the phrase, four files contain a match of `colou?r`: `us.txt`, `uk.txt`, `glued.txt` and `sub/deep.log`. For the file name, the mended pattern `[a-z].txt` also has to match, which drops `sub/deep.log` and leaves three. An unanchored name pattern only has to occur somewhere in the name, so the corresponding grep option is `--include=*[a-z].txt`. The dot in the pattern matches any character while the glob's dot is literal, but for these names both select the same files. Checking the size of the expected set, 4 or 3, also prevents an empty grep result from agreeing with an empty search.

Letter case and whole-word matching would change these sets, so I set `CB_IgnoreCase` and `CB_WholeWord` to off before the mended search instead of relying on a new window's defaults. Both are set after the checks on the tooltip, the colour and the status text, so those checks still observe the effect of the text edit alone. The content test already uses this pair of settings for its plain `colou?r` row, so the program should satisfy the new comparison as it stands.

@@ -68,14 +68,19 @@
   std::unique_ptr<testing::MainFormTestHome> home_;
   QString root_;
 
-  // The spy exists before the click, so a search that ends inside the click is still recorded. The
-  // wait runs only while a search is active: once the signal has gone out, waiting for another
-  // would last the full 120 seconds and fail.
-  static void Search(TMainForm& window) {
+  // Clicks Find and answers whether the search has ended. The spy exists before the click, so a
+  // search that ends inside the click is still recorded. Only the recorded signal decides about
+  // the wait: the engine may still count as searching once the signal has gone out, and waiting
+  // for another would last the full 120 seconds and fail. The answer is for the caller's QVERIFY,
+  // since one in here would return from this helper only and let the test go on.
+  static bool Search(TMainForm& window) {
     QSignalSpy finished(&window, &TMainForm::SearchFinished);
     Find(window, "B_Find")->click();
-    if (window.SearchRun().IsRunning() || window.SearchRun().IsSearching())
-      QVERIFY(finished.wait(120000));
+    if (finished.count() == 0 && !finished.wait(120000)) {
+      qWarning("no search ended within 120 seconds of the click on Find");
+      return false;
+    }
+    return true;
   }
 
   static QComboBox* NameBox(TMainForm& window) { return Find<QComboBox>(window, "MRU_CB1"); }
@@ -145,7 +150,7 @@
     SetDown(*window, "CB_WholeWord", wholeWord);
     QVERIFY(Find(*window, "CB_WholeWord")->isEnabled());
     QVERIFY(Find(*window, "CB_IgnoreCase")->isEnabled());
-    Search(*window);
+    QVERIFY(Search(*window));
 
     const QSet<QString> expected =
         testing::CommandLines(QStringLiteral("grep"), grepFlags + QStringList{pattern, root_});
@@ -161,7 +166,7 @@
     Find<QCheckBox>(*window, "CB_NameRegex")->setChecked(true);
     NameBox(*window)->setEditText(QStringLiteral("^(a|c|u[sk])\\.txt$"));
     Find<QComboBox>(*window, "MRU_CB4")->setEditText(root_);
-    Search(*window);
+    QVERIFY(Search(*window));
     const QSet<QString> expected =
         testing::CommandLines(QStringLiteral("find"),
                               {root_, QStringLiteral("-type"), QStringLiteral("f"),
@@ -235,8 +240,21 @@
     QCOMPARE(bad->toolTip(), QString());
     QCOMPARE(bad->palette().color(QPalette::Base), plainBase);
     QVERIFY(!Find<QLabel>(*window, "StatusText")->text().contains(reason));
-    Search(*window);
+    // Both options change which files fit, so neither is left to the state a new window has.
+    SetDown(*window, "CB_IgnoreCase", false);
+    SetDown(*window, "CB_WholeWord", false);
+    QVERIFY(Search(*window));
     QCOMPARE(started.count(), 1);
+
+    // The mended search must find its files, not just start. The phrase is in us.txt, uk.txt,
+    // glued.txt and sub/deep.log; the mended file name drops the last of them. That pattern has no
+    // anchors, so the mask for grep begins with "*".
+    QStringList grepArguments{QStringLiteral("-rlE")};
+    if (inNameBox) grepArguments << QStringLiteral("--include=*[a-z].txt");
+    grepArguments << QStringLiteral("colou?r") << root_;
+    const QSet<QString> expected = testing::CommandLines(QStringLiteral("grep"), grepArguments);
+    QCOMPARE(expected.size(), inNameBox ? 3 : 4);
+    QCOMPARE(FoundPaths(*window), expected);
   }
 
   // Two separate dependencies: the wildcard option follows the phrase's mode, smart search follows
